The tests for the user's own temporary folder always offer TempDirectory a 512-byte buffer, so nothing there checks what happens when the room is tight. Env promises that a path which does not fit gives the empty text and a length of at least the room, and that no more than the room is written. Please have the tests cover this for the user's own folder: a room that just fits the path and its terminator, rooms that are too small, and smaller rooms when the folder is refused. Callers size their buffers by this promise, so a slip of one byte matters.

The Directory helper in the fixture fills a 512-byte array with 'x', calls TempDirectory with sizeof(out) as the room, and returns the text up to the terminator. Every query made through it therefore offers the same generous room. The interface says more than that can check: when the directory does not fit, the result is a length of room or more with the empty text in out, and nothing ever writes beyond the room it is given. The place where such a promise usually breaks is the boundary, and the helper has no way to reach it.

This is test code, so there is no hot path worth speeding up here. The useful work is to sharpen the cases around a call whose result callers use to judge whether their buffer was large enough. I keep to that one contract and leave the other behaviour of the environment alone.

The smallest way in is to let Directory take the room as a second parameter that defaults to the full buffer. Existing calls then keep offering 512 bytes and compile as they are. A separate helper for small rooms would duplicate the fill and the strnlen step. Allocating a buffer of exactly the requested room would be another option, but then a write past its end would only show under a memory checker. With one fixed array and a smaller room, the bytes behind the room are still ours to inspect, so the helper can compare them with 'x' after every query. I name the size kRoom, because the helper and the tests both need it, and I include string.h for memset and strnlen, which the helper relies on directly.

A path of 33 characters shows the difference. Today the only room offered is 512, and the expected result is the path with length 33. With the new cases a room of 34 must give the same result, because 33 characters and the terminator fill it exactly. Rooms of 33, 32 and 1 must each give the empty text and a length no smaller than that room.

The room of 33 is the interesting one. An implementation that compared the size with the room and forgot the terminator would pass with 512 bytes. At 33 it would return the path instead of the empty text, or leave the terminator out, and then the 'x' bytes would appear in the returned string. If it wrote the terminator at index 33, the comparison of the bytes behind the room would fail as well.

The order of the queries matters too. The fixture starts without the user's folder, so I ask with the small rooms first, then with the exact room, and then repeat both. That covers a first query that does not fit as well as one made once the folder is in use. I do not assert whether a query that does not fit creates the folder, because the interface does not settle that. What must hold is that a later query with enough room still returns the path.

The refused-folder cases need the same treatment, because there the answer must look like a directory that fits no buffer. At present they check only that the text is empty and that the length is at least 512. I query each planted case with the full room, with the room that would exactly hold the path, and with a single byte. The middle room is the telling one: a length of 33 for a room of 34 would tell the caller that the path fitted, although the text is empty. The check on the full room stays as strict as it is now.

I leave out a room of 0, since there is then no byte for the empty text and the interface does not spell out that case. The new test also asserts first that the path is shorter than the buffer. Without that, an unusually long temporary directory could make the helper offer more room than the array has. The expectations all come from the documented contract, so I expect the present implementation to meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,12 +108,19 @@
     EnvPosixTest::TearDown();
   }
 
-  std::string Directory(uint32_t* length) {
-    char out[512];
+  // The size of the buffer behind every query, and the room offered unless a test names less.
+  static constexpr uint32_t kRoom = 512;
+
+  // Offers TempDirectory the first room bytes of the buffer; room is at most kRoom.
+  std::string Directory(uint32_t* length, uint32_t room = kRoom) {
+    char out[kRoom];
     // Filling with 'x' makes a missing terminator show up as stray characters; strnlen never reads
-    // past the 512 bytes.
+    // past the buffer.
     memset(out, 'x', sizeof(out));
-    *length = env_->TempDirectory(out, sizeof(out));
+    *length = env_->TempDirectory(out, room);
+    // The bytes behind the room must still hold the filling.
+    EXPECT_EQ(std::string(out + room, kRoom - room), std::string(kRoom - room, 'x'))
+        << "written past a room of " << room;
     return std::string(out, strnlen(out, sizeof(out)));
   }
 
@@ -140,6 +148,22 @@
   std::ofstream(own_ + "/tmp26871000.txt") << "kept";
   EXPECT_EQ(Directory(&length), own_);
   EXPECT_EQ(Slurp(own_ + "/tmp26871000.txt"), "kept");
+}
+
+// The room has to hold the path and its terminator: the path size plus one is enough, the path
+// size alone is not. The first round starts without the folder, the second finds it in use.
+TEST_F(OwnTempFolderTest, FitsOnlyARoomForThePathAndItsTerminator) {
+  ASSERT_LT(own_.size(), kRoom);
+  const uint32_t size = static_cast<uint32_t>(own_.size());
+  for (int round = 1; round <= 2; ++round) {
+    uint32_t length = 0;
+    for (uint32_t room : {size, size - 1, uint32_t{1}}) {
+      EXPECT_EQ(Directory(&length, room), "") << "room " << room << ", round " << round;
+      EXPECT_GE(length, room) << "round " << round;
+    }
+    EXPECT_EQ(Directory(&length, size + 1), own_) << "round " << round;
+    EXPECT_EQ(length, size) << "round " << round;
+  }
 }
 
 // Something is planted under the folder's name before each query. A link, a file, a world-writable
@@ -173,9 +197,12 @@
     struct stat st;
     if (lstat(own_.c_str(), &st) != 0) continue;  // not possible for this user: nothing to test
     uint32_t length = 0;
-    EXPECT_EQ(Directory(&length), "") << c.what;
-    // A length of at least the buffer size means no buffer the caller offers can hold the answer.
-    EXPECT_GE(length, 512u) << c.what << ": counts as a directory that fits no buffer";
+    // The second room would hold the path exactly, so its length must not be the path size.
+    for (uint32_t room : {kRoom, static_cast<uint32_t>(own_.size() + 1), uint32_t{1}}) {
+      EXPECT_EQ(Directory(&length, room), "") << c.what << ", room " << room;
+      // A length of at least the room means no buffer the caller offers can hold the answer.
+      EXPECT_GE(length, room) << c.what << ": counts as a directory that fits no buffer";
+    }
     // Frees the name so that the next case plants into an empty spot; a planted link is removed
     // itself, not its target.
     std::filesystem::remove(own_);
